The de-esser base walks its audio far more often than its arithmetic needs. For each chunk, each of the seven crossovers makes its own pass over a work buffer, with whole-buffer copies between them, and the recombination adds more copies and passes before the result reaches the output. Sessions run many de-essers at once, so this overhead matters on the audio thread. We want a chunk split into dry path and bands, and the bands recombined, in far fewer passes and copies. The output must stay the same, with listening on or off, as must the gain-reduction read-out.

The cost sits in how processChunk moves samples, not in what it computes. The chunk is copied into the dry buffer, the low buffer and the middle buffer, and later the middle buffer is copied into the high one. Around those four copies, each of the seven Linkwitz-Riley filters runs as its own in-place pass through the run lambda. That makes eleven walks over each channel before the compressor sees anything.

The recombination repeats the pattern. The middle band is copied into sum, low and high are added in two more passes, outputGain scales sum in place, and sum is then copied into the chunk. That is five further walks for two additions and one multiplication per sample. With scListen on, the two additions drop out, but the copy into sum and the copy out of it both remain.

The filter passes are the expensive part, because each filter is recursive: a sample cannot be finished before the state left by the previous sample is known. A loop that runs a single filter therefore spends much of its time waiting on that one dependency chain. Seven such loops in a row wait seven times, although most of those chains have nothing to do with one another.

So I want one loop per channel that takes a sample through all seven crossovers before moving to the next sample. The recursions can then overlap in the processor, and intermediate results travel in registers instead of through a buffer. The cascade code for the biquads in this program already works on this principle, so the idea is not foreign here.

JUCE's LinkwitzRileyFilter offers processSample for this kind of use, and its block process does the same call per channel and sample. Calling it directly keeps each filter's arithmetic and state as they are. Each filter also gets the same input sequence as before: dryHighAllpass still follows dryLowAllpass, lowBandLowpass still follows lowBandHighAllpass, and the output of upperHighpass feeds both middleBandLowpass and highBandHighpass.

That last point removes an ordering trap. Today the copy into high has to happen before middleBandLowpass runs, because that filter works in place and would strip out what the high band needs. In a per-sample loop the output of upperHighpass is a local value that both filters read, so neither can spoil it for the other.

I considered getting the low and high parts of a split from one filter, through the two-output form of processSample. It would need fewer filters, but it derives the high part by subtraction, which rounds differently from the separate highpass used now. The filters are also public members with types of their own, and I do not want to change what they mean. Keeping all seven gives up some speed for an unchanged output, which is the better trade here.

One duty moves to the caller. The block form of process ends by snapping tiny filter states to zero where JUCE is configured to do so, while processSample leaves that out. After the split I therefore call snapToZero on every entry of allFilters, which is still before the compressor and still once per chunk. The comment on allFilters names only prepare and reset as its users, so it needs to mention this third use.

For the recombination, a single loop can write middle plus low plus high into the sum buffer. The order matters in floating point: the present code adds low to the middle band and then adds high, so the expression has to be evaluated left to right in that order. outputGain can then read the sum buffer and write straight into the chunk through a non-replacing context, which makes the final copy unnecessary. While listening, the gain can read the middle band directly and sum need not be touched.

Take one sample where the compressed middle band is 0.25, the low band 0.5, the high band -0.125 and the output gain 2. Today sum goes from 0.25 to 0.75 to 0.625, is scaled to 1.25 and is then copied to the chunk. With the new loop, 0.625 lands in sum in one step and the gain writes 1.25 into the chunk. With scListen on, both ways give 0.5, but the new way gets there with one multiplication and no copies.

For a stereo chunk of 512 samples, the eleven walks ahead of the compressor visit 11264 samples; the combined loop has 1024 iterations. The number of filter evaluations stays at seven per sample, so the gain comes from overlap and from less memory traffic. I would not promise a factor without a measurement, since processSample is probably an out-of-line call in most builds.

The timing around the chunk needs care. The split only reads the chunk, and the dry samples go to the mixer before anything writes to it, so writing the gained signal there later is safe. The measurement before compression, the compressor call and the measurement after it keep their places and still work on the same middle buffer, so the published reduction does not move. The line that forces the mixer fully wet while listening still comes just before the final mix.

The one difference inside the object is the content of sumBuffer after a block. It holds the sum before the output gain instead of after it, and while listening it keeps whatever it held earlier. The buffer is a public member, so it still has to be checked that no other code reads it as a result; that is unlikely, because it is scratch space. No signature changes, and the subclasses, which set the edges, are not affected.

A test should run the same noise through the effect and through seven separate filters wired as they are now, and require equal output, for one and two channels, with listening off and on. It should span several consecutive blocks, so that a state carried over wrongly shows up, and include a block longer than the prepared maximum. A burst followed by a long silence is worth adding too, since that is where a forgotten snapToZero would matter. Comparing gainReductionDb after each block would pin the meter as well.

@@ -2,8 +2,9 @@
  * Splits the signal into three bands, compresses the middle one in place and adds the bands back
  * over the input. A block enters through process, which first takes over waiting parameter changes
  * and then, while the effect is on, hands the block in chunks to processChunk. The chunks work in
- * member buffers sized by prepare, so prepare has to come before any audio. Filter memory carries
- * over from chunk to chunk until reset clears it.
+ * member buffers sized by prepare, so prepare has to come before any audio. One loop per channel
+ * takes each sample through all seven crossovers; a second loop adds the bands up once the middle
+ * one has been compressed. Filter memory carries over from chunk to chunk until reset clears it.
  */
 #include "framework/effects/dynamics/DeEsserBase.h"
 
@@ -17,6 +18,65 @@
 using namespace dynamics;
 using LrType = juce::dsp::LinkwitzRileyFilterType;
 
+namespace
+{
+using FloatBlock = juce::dsp::AudioBlock<float>;
+
+/** What one chunk is split into: views of the work buffers, each with the chunk's channels and length. */
+struct SplitBlocks
+{
+    FloatBlock dry, low, middle, high;
+};
+
+/** Takes one channel of a chunk through the seven crossovers, all of them for one sample before the next
+    sample: a recursion waits only for its own last step, so the seven overlap instead of running in turn,
+    and a value passed from filter to filter needs no buffer. Every filter sees the input it would see in a
+    pass of its own, so the result is the same. The caller snaps the filter states afterwards. */
+void splitChannel (DeEsserBase& effect, const FloatBlock& chunk, const SplitBlocks& bands, size_t channel)
+{
+    const auto ch = (int)channel;
+    const auto n = chunk.getNumSamples();
+    const auto* in = chunk.getChannelPointer (channel);
+    auto* dry = bands.dry.getChannelPointer (channel);
+    auto* low = bands.low.getChannelPointer (channel);
+    auto* middle = bands.middle.getChannelPointer (channel);
+    auto* high = bands.high.getChannelPointer (channel);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto x = in[i];
+
+        // A Linkwitz-Riley low and high pair sums to an all-pass, so two all-passes give the dry path
+        // the phase of the recombined bands.
+        dry[i] = effect.dryHighAllpass.processSample (ch, effect.dryLowAllpass.processSample (ch, x));
+
+        // The other two bands are split at the high edge and pick up its phase shift; the low band
+        // needs the same shift to add up with them.
+        low[i] = effect.lowBandLowpass.processSample (ch, effect.lowBandHighAllpass.processSample (ch, x));
+
+        // Everything above the low edge, which the high edge then divides.
+        const auto upper = effect.upperHighpass.processSample (ch, x);
+        middle[i] = effect.middleBandLowpass.processSample (ch, upper);
+        high[i] = effect.highBandHighpass.processSample (ch, upper);
+    }
+}
+
+/** Writes the sum of the three bands into a block of the same channels and length. */
+void sumBands (const SplitBlocks& bands, const FloatBlock& sum) noexcept
+{
+    const auto n = sum.getNumSamples();
+    for (size_t channel = 0; channel < sum.getNumChannels(); ++channel)
+    {
+        const auto* low = bands.low.getChannelPointer (channel);
+        const auto* middle = bands.middle.getChannelPointer (channel);
+        const auto* high = bands.high.getChannelPointer (channel);
+        auto* out = sum.getChannelPointer (channel);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = middle[i] + low[i] + high[i];
+    }
+}
+} // namespace
+
 // The output gain starts at 0 with the mixer fully wet, so the effect's output is silent until a
 // parameter read sets both.
 DeEsserBase::DeEsserBase (MacroChainEssentials& essentials, juce::ValueTree& element)
@@ -28,7 +88,8 @@
     mixer.setWetMixProportion (1.0f);
 }
 
-// Both prepare and reset walk this list, so a filter left out of it would get neither.
+// prepare, reset and the snapping of the states after each split walk this list, so a filter left
+// out of it would get none of the three.
 std::array<juce::dsp::LinkwitzRileyFilter<float>*, 7> DeEsserBase::allFilters() noexcept
 {
     return {&lowBandLowpass,    &dryLowAllpass,  &lowBandHighAllpass, &upperHighpass,
@@ -146,33 +207,18 @@
     const auto channels = chunk.getNumChannels(), n = chunk.getNumSamples();
     auto view = [&] (juce::AudioBuffer<float>& b)
     { return juce::dsp::AudioBlock<float> (b).getSubsetChannelBlock (0, channels).getSubBlock (0, n); };
-    auto run = [] (juce::dsp::LinkwitzRileyFilter<float>& f, juce::dsp::AudioBlock<float>& b)
-    { f.process (juce::dsp::ProcessContextReplacing<float> (b)); };
-
-    auto dry = view (dryBuffer);
-    dry.copyFrom (chunk);
-    // A Linkwitz-Riley low and high pair sums to an all-pass, so two all-passes give the dry path
-    // the phase of the recombined bands.
-    run (dryLowAllpass, dry);
-    run (dryHighAllpass, dry);
-    mixer.pushDrySamples (dry);
-
-    auto low = view (bandBuffers[0]), middle = view (bandBuffers[1]), high = view (bandBuffers[2]);
-    low.copyFrom (chunk);
-    middle.copyFrom (chunk);
-
-    // The other two bands are split at the high edge and pick up its phase shift; the low band
-    // needs the same shift to add up with them.
-    run (lowBandHighAllpass, low);
-    run (lowBandLowpass, low);
-
-    run (upperHighpass, middle);
-    // The copy must precede the middle lowpass, which filters in place and would remove what the
-    // high band needs.
-    high.copyFrom (middle);
-    run (middleBandLowpass, middle);
-
-    run (highBandHighpass, high);
+
+    const SplitBlocks bands{view (dryBuffer), view (bandBuffers[0]), view (bandBuffers[1]), view (bandBuffers[2])};
+    const auto& middle = bands.middle;
+
+    for (size_t channel = 0; channel < channels; ++channel)
+        splitChannel (*this, chunk, bands, channel);
+    // Filtering sample by sample leaves this to the caller: a decaying state must not turn denormal.
+    for (auto* f : allFilters())
+        f->snapToZero();
+
+    // The mixer keeps its own copy, so the chunk may be overwritten from here on.
+    mixer.pushDrySamples (bands.dry);
 
     ChannelLevels before;
     // Taken now because the compressor overwrites the middle band.
@@ -185,14 +231,16 @@
         publishGainReduction (gainReductionDb,
                               gainReductionBetween (before, ChannelLevels::measure (middle, true), true));
 
-    auto sum = view (sumBuffer);
-    sum.copyFrom (middle);
+    // Listening takes the compressed middle band alone, so there is nothing to add up.
+    const auto sum = view (sumBuffer);
     if (!scListen)
-        sum.add (low).add (high);
-
-    // The gain acts on the wet sum only; the dry samples are already in the mixer.
-    outputGain.process (juce::dsp::ProcessContextReplacing<float> (sum));
-    chunk.copyFrom (sum);
+        sumBands (bands, sum);
+    const auto& wet = scListen ? middle : sum;
+
+    // The gain acts on the wet signal only; the dry samples are already in the mixer. It reads the
+    // work buffer and writes the chunk, so no copy is needed in between.
+    auto output = chunk;
+    outputGain.process (juce::dsp::ProcessContextNonReplacing<float> (wet, output));
 
     if (listeningForcesWet && scListen)
         mixer.setWetMixProportion (1.0f);
